When regsvr32 is given several libraries, the first failure ends the run and the remaining libraries are left alone without a word. An uninstall script that passes ten libraries, one already deleted, leaves the later ones registered and nobody is told.

When a run stops early, name on the standard error each library that was not tried. Also add a /k switch that tries every library in spite of failures and, if more than one was given, ends with a list of those that failed and why. The exit status should be that of the first failure.

The loop at the end of main calls run for each library, stores the result in status, and breaks as soon as status differs from kDone. The exit status is therefore correct for the library that failed, but the libraries after it are never passed to run, and main prints nothing about them. Someone reading the output has to compare it with the command line to work out what was left undone.

This matters most with /u. Stopping at the first error is a reasonable default for registration, because a later server may depend on an earlier one. When unregistering, a library that has already been deleted is a common and harmless case, and it should not keep the others registered. The user can work around this by calling the tool once per library, but then has to combine the exit statuses by hand.

Take regsvr32 /u a.dll gone.dll b.dll, where only gone.dll fails to load. Today a.dll is unregistered, gone.dll gives status 3, the loop breaks, and the process returns 3 with b.dll neither touched nor mentioned. With the new code the same command still returns 3 and still leaves b.dll alone, but it also writes "regsvr32: b.dll was not tried" to the standard error. With /k added, b.dll is passed to run as well, and the output ends with "regsvr32: 1 of 3 libraries failed:" followed by an indented line saying that gone.dll did not load.

I keep stopping as the default and make continuing a switch. Existing scripts may rely on nothing being registered after a failure, and changing that silently would be worse than the present gap. The lines about untried libraries are new output in the default mode, but they appear only when a run has already failed with libraries remaining. They go to the standard error, so anything that reads the standard output is unaffected by them.

The exit status needs a rule once several libraries can fail. Keeping the loop and merely removing the break would be wrong, because status would be overwritten each time and a success at the end would hide an earlier failure. Returning the last failure or the highest number would be possible, but the first failure is what the tool returns today. Using it in both modes means that /k does not change the status for a given list, provided the libraries behave the same way. For example, if the first library lacks the entry point and the third does not load, /k returns 4, as the default mode does.

I move the loop into a helper, run_all, which records each failure with its library name and status. The status is then simply that of the first record, and an empty record means kDone. The closing list can be built from the same records, so the count and the names cannot disagree. main keeps the argument handling and the COM lifetime: CoUninitialize still follows the work on every library, and a failed CoInitialize still returns 2 before any library is tried, so no library is listed in that case.

The list gives a short reason derived from the status: did not load, lacks the entry point, or the entry point failed. These follow the wording of the exit statuses in the header comment. I do not repeat error numbers there, since run probably reports the details when each failure happens, and the list is meant as an overview. With a single library the overview would only repeat that report, so I print it only when more than one library was given. It appears even with /s, because the header comment promises that /s keeps quiet on success only and that a failure is always reported.

The switch goes through is_switch like the other two, so it is probably accepted with a slash or a dash and in either case. One consequence is that an argument that is exactly /k or -k is no longer taken as a library, whereas today it falls through to libraries.push_back. A two-character library name of that form is very unlikely, and /u and /s already carry the same restriction. A library that really has that name can still be given by a longer path.

The usage text and the header comment both have to mention /k. The header also needs the rule for the exit status, because a single number no longer describes every failure in a run. I separate the paragraph about order and stopping from the list of statuses so that each can be found easily.

A test should pin down the three-library case in both modes: the exit status, whether the last library was really called, and the presence of either the untried line or the closing list. It should also cover two different failures under /k to fix the first-failure rule, and a failure followed by a success to show that the success does not reset the status. A run where everything succeeds should return 0 with no new output, with or without /k, and a single failing library under /k should produce no closing list.

@@ -1,14 +1,20 @@
 // regsvr32: registers (or with /u unregisters) in-process servers by calling their
 // DllRegisterServer (DllUnregisterServer).
 //
-//   regsvr32 [/u] [/s] LIBRARY...
+//   regsvr32 [/u] [/s] [/k] LIBRARY...
 //
 // LIBRARY is a Windows path ("C:\..." or with "\"), a host path (with "/": it names that host
 // file whatever drive the current folder is on, a relative one taken from the folder regsvr32
 // was started in), or a name looked for as LoadLibraryA looks. /s keeps quiet on success; a
-// failure is always reported on the standard error. Exit status: 0 done,
-// 1 wrong arguments, 2 COM could not start, 3 the library did not load, 4 it lacks the entry
-// point, 5 the entry point failed.
+// failure is always reported on the standard error.
+//
+// The libraries are handled in the order given. The first failure ends the run, and the
+// libraries after it are named as not tried. With /k every library is tried; if more than one
+// was given, the failed ones are listed at the end.
+//
+// Exit status: 0 done, 1 wrong arguments, 2 COM could not start, 3 the library did not load,
+// 4 it lacks the entry point, 5 the entry point failed. When several libraries fail, the status
+// is that of the first.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -62,30 +68,60 @@
   return kDone;
 }
 
+struct Failure {
+  std::string library;
+  int status;
+};
+
+const char* failure_reason(int status) {
+  if (status == kLoadFailed) return "did not load";
+  if (status == kNoEntryPoint) return "lacks the entry point";
+  return "the entry point failed";
+}
+
+// Handles the libraries in order and returns the status of the first failure, or kDone.
+int run_all(const std::vector<std::string>& libraries, bool unregister, bool silent, bool keep_going) {
+  std::vector<Failure> failures;
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    const int status = run(libraries[i], unregister, silent);
+    if (status == kDone) continue;
+    failures.push_back({libraries[i], status});
+    if (keep_going) continue;
+    for (std::size_t rest = i + 1; rest < libraries.size(); ++rest)
+      std::fprintf(stderr, "regsvr32: %s was not tried\n", libraries[rest].c_str());
+    break;
+  }
+  if (failures.empty()) return kDone;
+  // For a single library the list would only repeat the report already made.
+  if (keep_going && libraries.size() > 1) {
+    std::fprintf(stderr, "regsvr32: %zu of %zu libraries failed:\n", failures.size(), libraries.size());
+    for (const auto& failure : failures)
+      std::fprintf(stderr, "  %s: %s\n", failure.library.c_str(), failure_reason(failure.status));
+  }
+  return failures.front().status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool unregister = false, silent = false;
+  bool unregister = false, silent = false, keep_going = false;
   std::vector<std::string> libraries;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (is_switch(arg, 'u')) unregister = true;
     else if (is_switch(arg, 's')) silent = true;
+    else if (is_switch(arg, 'k')) keep_going = true;
     else libraries.push_back(arg);
   }
   if (libraries.empty()) {
-    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] LIBRARY...\n");
+    std::fprintf(stderr, "usage: regsvr32 [/u] [/s] [/k] LIBRARY...\n");
     return kUsage;
   }
   if (FAILED(CoInitialize(nullptr))) {
     std::fprintf(stderr, "regsvr32: COM could not be initialised\n");
     return kComFailed;
   }
-  int status = kDone;
-  for (const auto& library : libraries) {
-    status = run(library, unregister, silent);
-    if (status != kDone) break;
-  }
+  const int status = run_all(libraries, unregister, silent, keep_going);
   CoUninitialize();
   return status;
 }
